Whether a file opens as a scenario or as a stored chromatogram document depends only on its name today. A scenario saved as peaks.txt, or without any extension, is refused as a bad document. A chromatogram document saved as run.json is refused as a bad scenario, although its content is fine.

Opening should go by what the file holds when the name and the content disagree. Files whose names already fit must open as they do now. A .json file that is neither kind should still get the scenario error. Users who rename files need this.

OpenChromatogram makes its choice with a single test, `path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)`. When it is true, the path goes to OpenScenarioFile, and otherwise it goes to OpenDocumentFile. Nothing looks at the content before that choice, and nothing reconsiders it when the chosen reader fails. The comment above the test states this openly: the extension alone decides.

That is awkward in both directions. A scenario is plain text that people write by hand, so it easily ends up as peaks.txt or with no extension at all. A document can also end up with a .json name, because the save in CTarvikFile4 adds no extension to the path it is given. In both cases the file is usable, and the message the user gets describes the wrong kind of file.

Take peaks.txt holding a valid scenario that starts with `{`. Under the present lines endsWith gives false, OpenDocumentFile runs, and the loader most likely answers kBadMagic, so the user is told that this is not a chromatogram document. Under the new lines the document load fails in the same way, but RecognisedAsDocument gives false for kBadMagic and BeginsAsScenario gives true, so OpenScenarioFile generates the model.

Now take run.json holding a stored document. Today endsWith gives true and the binary content goes to the scenario parser, which cannot accept it. With the change, BeginsAsScenario finds no opening brace at the start, the path names a regular file, and so OpenDocumentFile gets its turn and returns the loaded model.

The simplest alternative is to compare the first bytes with the document's magic in this code. I do not want that, because the magic belongs to the document layer, and a second copy here could drift away from it. The loader already reports through FileFailure how far it got, so I use its answer to decide whether a file is a document. For the scenario side a small check is enough: a scenario is a JSON object, so its first significant character is `{`.

Another alternative is to try one reader and, on any failure, try the other. That would lose good error messages. A document called run.xstg with a damaged XML part must still be reported as a damaged document, not as an unusable scenario. So the failure code matters, and RecognisedAsDocument exists to read it. Unknown version, short block header, bad samples and unparsed XML should all arise only after the magic is accepted, so they mean that the file is a document.

The spectra flag has to be tested before the code. The spectra file's failures share the same range of numbers, so a code of -3 means one thing for the document and may mean another for the spectra file. A failure with `spectra` set can only follow a document that was read, because the loader reads the document first and its spectra file afterwards. Such a failure therefore always counts as a recognised document, whatever the number says.

kOpenFailed, kShortHeader, kBadMagic and kTooLarge fall to the default and count as not recognised. For kTooLarge this is a compromise, because the loader can refuse a file for its size before reading it, and the code then says nothing about the content. An oversized document under a .json name therefore keeps getting the scenario error it gets today, while under any other name it keeps the document error, unless it starts with a brace.

The order of the steps protects the names that already fit. A .json file that begins with a brace goes straight to OpenScenarioFile and never reaches the document loader. A file with another name is offered to the loader first, as now, and a document that loads or is recognised is returned at once. Under such a name, only a file that the loader does not recognise is examined for a brace, so a stored document cannot be mistaken for a scenario because of its first byte.

BeginsAsScenario opens the file itself, so it must not open something that never ends. The scenario reader refuses a FIFO or a device instead of reading it, and a plain QFile::open on a FIFO could block before that refusal is reached. I therefore ask QFileInfo::isFile first. OpenChromatogram applies the same test to .json names, so a missing run.json, a folder or a FIFO goes directly to OpenScenarioFile and gives the same error as before.

The check reads at most 4096 bytes, skips a UTF-8 byte order mark and JSON white space, and then compares one character. A text that starts with more white space than that is not detected by content, so under a .json name it still opens through the name, and under another name it keeps the document error. I accept that limit, because reading a whole file only to classify it would be wasteful. The JSON library tolerates the byte order mark, as far as I know, so skipping it agrees with the parser.

Some error texts do change, and callers can notice that. A file named notes.txt that holds just `{}` is today refused by the loader, probably for a short header. With the change it begins as a scenario, so the user gets the scenario error with the parser's reason, which is more useful for a file of that shape. A .json file that holds `[1, 2]` has no opening brace and is not recognised by the loader, so it ends in OpenScenarioFile and keeps its present error.

For this, OpenDocumentFile has to hand its FileFailure out. The local variable becomes a reference parameter, because the translated text in `error` is no basis for a decision. OpenChromatogram keeps its signature, so both the window and the picture rendering call it as before and both gain the behaviour. How the window uses the path of a document named .json at its next save still has to be checked, but this change does not decide it.

Tests should pin down both mismatches: a valid scenario under a .txt name and a saved document under a .json name, each giving a model and an empty error. They should also check that a .json text which is neither kind still gives the scenario error, that a damaged document under a .json name is reported as a document, and that a missing .json path still fails with an error. A scenario with a byte order mark and leading blank lines under another name covers the skipping in BeginsAsScenario.

@@ -1,7 +1,9 @@
 /*
- * Opens a file for the window: a name ending in .json is read as a scenario and generated into a
- * new model as the command-line generate does, any other as a stored document whose settings
- * entry, when readable, becomes its working channels. Each path returns an OpenedChromatogram
+ * Opens a file for the window, as a scenario or as a stored document. A scenario is generated
+ * into a new model as the command-line generate does; a document is loaded, and its settings
+ * entry, when readable, becomes its working channels. The name says which is expected, .json for
+ * a scenario and any other for a document; where the content is plainly of the other kind, the
+ * content decides. Each path returns an OpenedChromatogram
  * holding either a model or a translated error, plus a note of what could not be taken or of the
  * generation's warnings. LoadFailureReason turns a FileFailure into a message of one to three
  * lines.
@@ -9,8 +11,10 @@
 #include "ChromatogramFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstring>
+#include <string>
 
 #include "cli/Generator.h"
 #include "cli/ModelScenario.h"
@@ -19,6 +23,23 @@
 #include "res/Strings.h"
 
 namespace {
+
+// Whether a failed load still found a document: it failed on something that comes after the
+// magic. The other codes say nothing of the kind, so the file may be a scenario.
+bool RecognisedAsDocument(const FileFailure& failure) {
+    using namespace load_result;
+    // The spectra file is read only after its document, and its codes share the numbers below.
+    if (failure.spectra) return true;
+    switch (failure.code) {
+        case kUnknownVersion:
+        case kShortBlockHeader:
+        case kBadSamples:
+        case kXmlNotParsed:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString LoadFailureReason(const FileFailure& failure) {
     using namespace load_result;
@@ -77,6 +98,23 @@
 }  // namespace
 
 namespace {
+
+// How much of a file is read to see whether it begins as a scenario.
+constexpr qint64 kSniffedBytes = 4096;
+
+// Whether the file's text begins as a scenario does: with the brace of a JSON object, after at
+// most a UTF-8 byte order mark and white space. False for a file that cannot be read.
+bool BeginsAsScenario(const QString& path) {
+    // Only a regular file is opened: opening a FIFO could wait without end.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::string head = file.read(kSniffedBytes).toStdString();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = head.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t first = head.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && head[first] == '{';
+}
 
 // The working channels the document's settings entry describes, adopted on its stored samples.
 // Returns what could not be taken, or nothing.
@@ -107,10 +145,11 @@
     return {};
 }
 
-OpenedChromatogram OpenDocumentFile(const QString& path) {
+// Opens a stored document. When the model is null, `failure` holds what the loader found, for the
+// caller to tell a damaged document from a file of another kind.
+OpenedChromatogram OpenDocumentFile(const QString& path, FileFailure& failure) {
     OpenedChromatogram opened;
     int result = 0;
-    FileFailure failure;
     // The path is encoded with QFile::encodeName so that a name outside ASCII reaches the loader
     // as the file system expects.
     opened.model = CGeneratorModel::Load(QFile::encodeName(path).toStdString(), result, failure);
@@ -124,7 +163,7 @@
 }
 
 // A scenario opens as the command-line generator makes its document: the same samples, the same
-// seed, assay identifier and date where it gives them.
+// seed, assay identifier and date where it gives them. The file may have any name.
 OpenedChromatogram OpenScenarioFile(const QString& path) {
     OpenedChromatogram opened;
     try {
@@ -162,8 +201,20 @@
 }  // namespace
 
 OpenedChromatogram OpenChromatogram(const QString& path) {
-    // The extension alone decides, ignoring case: ".JSON" is also read as a scenario, and every
-    // other name as a document.
-    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return OpenScenarioFile(path);
-    return OpenDocumentFile(path);
-}
+    // The extension says what is expected, ignoring case: ".JSON" also names a scenario, and every
+    // other name a document.
+    const bool named_scenario = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    // A scenario under its own name never reaches the document loader. Nor does a .json path that
+    // is missing or no regular file: the scenario reader refuses it with its own reason.
+    if (named_scenario && (!QFileInfo(path).isFile() || BeginsAsScenario(path)))
+        return OpenScenarioFile(path);
+
+    FileFailure failure;
+    OpenedChromatogram opened = OpenDocumentFile(path, failure);
+    // A damaged document is reported as a document, whatever its name.
+    if (opened.model || RecognisedAsDocument(failure)) return opened;
+    // Not a document: a scenario under another name is opened as one, and a .json file that is
+    // neither gets the scenario reader's error.
+    if (named_scenario || BeginsAsScenario(path)) return OpenScenarioFile(path);
+    return opened;
+}
